When the host reports a read error while a recording is playing, ReadRecordedStream passes the error straight to the player, even if the server would answer a new request at once. A connection dropped during a long pause can therefore end playback in the middle of a film. A read that fails this way should carry on from the same byte, so the viewer notices at most a short delay. Attempts must be limited, and a failure that persists must still come back as a negative count. Successful reads, the end of the file and reads without an open stream should answer as they do today. The log should show when a read had to carry on.

ReadRecordedStream makes exactly one call to m_recordedStream.Read and casts the result to int. The contract of CFile::Read gives three kinds of answer: a positive count, 0 at the end of data, and a negative count on a read error. The present code treats the third like the others and hands it to the caller. One broken connection therefore looks the same to the player as a recording that can no longer be read at all.

That matters because a recording is read over one HTTP request that can stay open for hours. If the viewer pauses for a long time, the server or something between it and the host can close the idle connection, and the next read then probably fails. The file is still on the server, and a new request from the same position would probably succeed. The comment at the top of the file already names the means for this: a seek becomes a byte-range request of the host. So I can recover with the handle that is already open.

The alternative is to close the handle and build the whole request again. That needs the recording's id or URL at read time, and ReadRecordedStream receives only a buffer and a size. Keeping the id would mean a new member in the class, and a reopened stream would still have to be moved to the old position. Seeking on the existing handle needs no new state and leaves the class declaration alone. I put the logic into a helper in the anonymous namespace, ReadResuming, so that ReadRecordedStream keeps only the lock, the open check and the size limit.

The position comes from Seek(0, SEEK_CUR), and I ask for it only after a read has failed. A failed read delivers no bytes, so the position should still be that of the first byte the player lacks. I ask once, before any attempt, because a failed seek could leave the host with a different idea of where it is. If the answer is negative, there is no safe place to continue from, and the first read's negative count is returned. After that, an attempt reads only if Seek(position, SEEK_SET) answers exactly that position. Otherwise bytes from elsewhere in the file could reach the player as if they followed the previous ones.

Take a film of 100000 bytes, a stream at byte 42000 and a call for 3000 bytes where the host's Read answers -1. The present code returns -1, and the player gets no data. With the helper, the position query answers 42000, the seek to 42000 answers 42000, and the second Read answers 3000. The caller gets 3000, with bytes 42000 to 44999 in the buffer, and does not learn that anything failed.

If the server is really gone, the same call starts with -1 from Read, and the position query may still answer 42000. Both seeks to 42000 then answer -1, so no further Read is made, and the caller gets the same -1 as today. The limit is two attempts per call, not per stream, so a film that loses its connection several times in an evening can recover each time. A later call after a failed one also gets its own two attempts.

I do not wait between the attempts. ReadRecordedStream holds m_streamMutex for the whole call, so a pause there would also delay a close from another thread. Even without a pause, a failing read can now take longer, because each attempt may run into the host's own connection timeout. The comment above the function says that a close waits for the read, so it should also mention the attempts. I keep the lock because CFile requires its owner to serialise calls, and a seek from another thread between my seek and my read would put the wrong bytes in the buffer.

The other answers keep their meaning. A count of 0 or more from the first Read is returned at once, without a position query, so normal playback and the end of the file cause no extra host calls. The open check still comes first and returns -1. The size is still limited to INT_MAX before it reaches the host, which keeps a successful count within the returned int, and a repeated read uses the same limited size.

A test should make the host fail one read in the middle of a file and check that the returned bytes match the file from that position and that the following read continues after them. A second case should fail every read and expect a negative result after at most three Read calls. A third should let the seek answer a different position and expect a negative result with no further Read. It still has to be checked that the real host sends a new request when the seek target equals its current position; if it does not, the attempts fail and the error is returned as it is now.

@@ -1,7 +1,10 @@
 // JellyfinRecordingManager: a recording's file read from the server through
-// a host HTTP file; seeks become byte-range requests of the host.
+// a host HTTP file; seeks become byte-range requests of the host, and a read
+// that fails is resumed by such a seek.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include "tunora/jellyfin/JellyfinClient.h"
 #include "tunora/jellyfin/JellyfinRecordingManager.h"
@@ -14,6 +17,35 @@
 
 using utilities::Logger;
 using utilities::LogLevel;
+
+// How many times one read call asks the server again after a read error.
+constexpr int kMaxReadResumes = 2;
+
+// Reads like CFile::Read, but answers a read error by seeking to the byte where the read failed,
+// which makes the host request the rest of the file again, and reading once more. There is no
+// pause between the attempts, because the caller holds the stream lock. A negative count means
+// that the attempts failed too.
+int64_t ReadResuming(mivu::vfs::CFile& stream, unsigned char* buffer, unsigned int size) {
+  int64_t count = stream.Read(buffer, size);
+  if (count >= 0) return count;
+  // Asked once, before any attempt: a failed seek may leave the host at another position.
+  const int64_t position = stream.Seek(0, SEEK_CUR);
+  if (position < 0) {
+    Logger::Log(LogLevel::LEVEL_ERROR, "%s - Read failed at an unknown position", "ReadRecordedStream");
+    return count;
+  }
+  for (int attempt = 1; attempt <= kMaxReadResumes; ++attempt) {
+    Logger::Log(LogLevel::LEVEL_WARNING, "%s - Read failed at byte %lld, resuming (attempt %d of %d)",
+                "ReadRecordedStream", static_cast<long long>(position), attempt, kMaxReadResumes);
+    // Bytes from any other position would reach the player as if they followed the last ones.
+    if (stream.Seek(position, SEEK_SET) != position) continue;
+    count = stream.Read(buffer, size);
+    if (count >= 0) return count;
+  }
+  Logger::Log(LogLevel::LEVEL_ERROR, "%s - Could not resume reading at byte %lld", "ReadRecordedStream",
+              static_cast<long long>(position));
+  return count;
+}
 
 }  // namespace
 
@@ -61,13 +93,15 @@
   m_recordedStreamOpen = false;
 }
 
-// Answers -1 when no stream is open. The lock is held for the whole read, so a close from another
-// thread waits until the read is finished.
+// Answers -1 when no stream is open, and a negative count when a read error outlasts the attempts
+// to resume. The lock is held for the whole read with those attempts, so a close from another
+// thread waits until they are finished, and no other seek can come between a resume and its read.
 int JellyfinRecordingManager::ReadRecordedStream(unsigned char* buffer, unsigned int size) {
   std::lock_guard<std::mutex> lock(m_streamMutex);
   if (!m_recordedStreamOpen) return -1;
   // The count must fit the int answered.
-  return static_cast<int>(m_recordedStream.Read(buffer, std::min<unsigned int>(size, INT_MAX)));
+  const unsigned int limited = std::min<unsigned int>(size, INT_MAX);
+  return static_cast<int>(ReadResuming(m_recordedStream, buffer, limited));
 }
 
 int64_t JellyfinRecordingManager::SeekRecordedStream(int64_t position, int whence) {
